Creating a spanned stream over a base name that an earlier, longer run already used leaves that run's numbered volumes on disk. When the new content needs fewer volumes, reopening the set picks up the leftovers, so it is either refused as inconsistent or read with old data at its end. Creating a stream should clear away the numbered volumes that follow the base, without ever deleting the base itself.

With `fmCreate` the constructor does nothing about volumes that already exist next to the base. In the other modes it adds consecutive volumes to `FStreamList` until `FileExistsLong` fails for a name, and then calls `CheckVolumeSizes`. Opening therefore trusts whatever numbered files are on disk, while creating never makes sure that those files belong to the new content. Volumes that the new run reaches are probably truncated as they are created, so the trouble lies with the ones it never reaches.

Take a base `Fenwix_1.cache` with 10-byte volumes, where an earlier run left `Fenwix_1.cac00` and `Fenwix_1.cac01`, each full. A new run creates the base and writes exactly 10 bytes. Today both old volumes survive, and a later open adds them to the list. Their sizes match the base, so the size check probably accepts them and the stream offers 30 bytes, 20 of them stale. If the new run writes 15 bytes instead, `Fenwix_1.cac00` holds 5 bytes and is followed by the stale `Fenwix_1.cac01`, which the size check probably refuses. With leftovers deleted at creation, the first case reopens as 10 bytes and the second as 15.

The loop I need already exists in `DeleteSpannedFile`, after the base has been unlinked. I move it into a local helper, `DeleteVolumes`, and call it from both places. Calling `DeleteSpannedFile` before creating the base would be shorter, but it unlinks the base first, and it touches no volume when that fails. It would also discard old data even if the base then could not be created. Running the helper in the constructor after the `mode != fmCreate` branch means that the base is already open by then, because a failed creation raises earlier.

One case needs care. `VolumeName` replaces the last two characters of the extension with digits, so a base named `disc.i00` is also the name of its own volume 1. In `DeleteSpannedFile` this is harmless, because the base is already gone when the loop starts. In the constructor the same loop would unlink the file just created, so the helper stops when the volume name equals the base name. `DeleteSpannedFile` still returns false before any volume is touched when the base cannot be unlinked. A leftover that cannot be unlinked is skipped without an error, as that loop does today, since raising would make creations fail that currently succeed. The helper also stops at the first missing number, so files beyond a gap in the numbering stay.

A test should create a set of three volumes, create it again with content that fits in the base, and check that both numbered files are gone and that reopening gives just the new bytes. A second test should create a base named like `disc.i00` and check that the file still exists afterwards. The present expectations for `DeleteSpannedFile`, true for an existing base and false for a missing one, should hold unchanged.

@@ -23,6 +23,17 @@
 
 [[noreturn]] void Inconsistent(const QString& text) {
   throw EStreamError(QStringLiteral("Inconsistent spanned stream : %1").arg(text).toStdString());
+}
+
+// Deletes volume 1, 2, ... of baseName while they exist. A base whose extension ends in
+// digits ("disc.i00") can share its name with one of its volumes: the base is never
+// deleted here, the loop ends at it.
+void DeleteVolumes(const QString& baseName) {
+  for (int index = 1;; ++index) {
+    const QString name = TSpannedFileStream::VolumeName(baseName, index);
+    if (name == baseName || !FileExistsLong(name)) return;
+    ::unlink(QFile::encodeName(name).constData());
+  }
 }
 
 }  // namespace
@@ -55,6 +66,10 @@
       FStreamList.push_back(std::make_unique<TWFileStream>(name, mode));
     }
     CheckVolumeSizes();
+  } else {
+    // Volumes left by an earlier, longer run would be taken for part of this one when
+    // the set is opened again.
+    DeleteVolumes(fileName);
   }
   FToMaxFileEnd = FVolumeSize;
 }
@@ -70,11 +85,7 @@
 
 bool TSpannedFileStream::DeleteSpannedFile(const QString& fileName) {
   if (fileName.isEmpty() || ::unlink(QFile::encodeName(fileName).constData()) != 0) return false;
-  for (int index = 1;; ++index) {
-    const QString name = VolumeName(fileName, index);
-    if (!FileExistsLong(name)) break;
-    ::unlink(QFile::encodeName(name).constData());
-  }
+  DeleteVolumes(fileName);
   return true;
 }
 
